The tests of failed window handlers stop at the error box. They ignore what RunHandler returns, although callers can use it to tell whether a handler ran to its end. The detail is checked for a line with a token, but not for a line without one or for a note on the cause. After a failed activation or close, nothing checks that the next activation runs, that a successful close adds no further error, or that the message loop keeps running. Please cover these cases, so that a regression in what follows a failed handler is noticed.

The interface promises more about a failed handler than an error box. RunHandler returns true when the handler ran to its end, and the program is meant to go on with its windows afterwards. The tests at hand mostly read what the box was given. I want them to pin the rest of that promise, using only behaviour that the program already documents, so that no production code has to change.

The clearest gap is the return value. The table test calls `toolkit::RunHandler(c.handler)` as a plain statement, and the test for a handler that returns does the same with its lambda. If RunHandler returned true after showing an error, both tests would still pass, because the first looks at `dialogs.errors` and the second at `ran` and an empty error list.

The fix is to put the existing calls inside an expectation. For the `std::runtime_error("out of order")` case, the present lines discard the result and then require one recorded error. With the new lines the same throw must also give false. The handler that sets `ran` must give true. I prefer this to a separate test of the result, because the table already contains the failure kinds that matter.

The same table has no kit error that brings its own message. An InOutError can carry a text of its own instead of one from the message table, and a plain KitError can be thrown as well. Both go through the closing full stop rule: a message ending in a kana character gets a full stop, while one ending in a parenthesis does not. One case for each fits the table as it is.

In concrete values, "応答の数が違います" must reach the box as "応答の数が違います.", while "番号がありません (3)" must arrive unchanged. The existing generic code case, "I/O エラー (32)", already shows the second half of the rule for a message from the table. The new cases show that it also holds for messages that the caller supplies.

The detail beneath the text is the next gap. The existing assertion that ends in `QString()` covers an exception without any detail, and I leave it alone. What I miss are the other shapes a detail can take: a line without a token, a note in place of a line, and a file that is named a second time while the error travels outwards. KitError documents all three.

For a place with line 3, no token and "response 1 of subject 1" as the expectation, in a data file named "d.txt", the box should show `data file "d.txt", line 3: expected response 1 of subject 1`. If the code wrote an empty token there, the comparison would fail. For a report file with a note, the documented form is `report file "r/x.txt": its folder does not exist`, and I use exactly that.

The file named twice deserves its own case, because handlers at several levels may each name the file they know. The first name is the innermost and has to stay, so the later settings file must not appear in the detail. I give that error a note as well, so that the expected string follows the documented form of file, colon and note. I do not have to assume how a file name alone is printed.

I put these three in a table of their own. They check only the detail, and one of them uses PathNotFound, whose message I would otherwise have to look up. Each case gets a fresh RecordingDialogs, so the first recorded error belongs to that case, and the case name is streamed into every assertion for a readable failure.

Activation needs a test that goes past the first failure. The new form throws AccessDenied on its first activation and succeeds after that. Once it has been shown active, I expect one activation and one error. After another window has taken the focus and given it back, I expect two activations and still one error. The helper ActivateAnotherWindowThenBack already does this and waits for the window to be active, so the test needs no sleeps of its own.

The form whose first close fails with DiskFull is a local class in the close test today. The message loop needs the same behaviour, so I move ClosingForm to namespace scope and use it in both places rather than write it twice. Its body stays the same: it counts in `closes` and throws only when the count reaches one. The close test also gains a check that the successful second close leaves the number of errors at one.

For the loop, the existing test hides the main window and closes another one, but it never has the main window refuse to close. The new test calls `form.close()` once the loop runs, then schedules a second close 20 milliseconds later. The first attempt takes `closes` to 1 and records the DiskFull text. The second takes it to 2 and ends the loop with status 0. If the loop ended at the failed attempt, the count would stay at 1 and the test would fail.

That second timer is given the form as its context object. If the loop did end too early, the test function would return with the timer still pending, and a lambda capturing by reference would then run against dead locals during some later test. With the form as context, Qt drops the call when the form is destroyed, so a regression shows up as a failure in this test and not as a crash elsewhere.

Both loop tests need protection against hanging, so the five-second timer becomes a small class, LoopFailsafe, that starts the timer when constructed. It keeps the same message and the same exit status of 1, and it stops when it goes out of scope. The existing loop test keeps its two expectations and only gets its timer from the class. The comment at the top of the file should also mention the returned result and what works after a failure, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests of application.h: the program name read from a path or set, the error box that RunHandler
- * shows for each kind of failed handler, clicks, activations and closes that fail, Qt's Japanese
- * catalogue, and the end of the message loop. Each error test makes a RecordingDialogs and reads
+ * shows for each kind of failed handler and the result it returns, clicks, activations and closes
+ * that fail and what still works after them, Qt's Japanese catalogue, and what ends the message
+ * loop and what does not. Each error test makes a RecordingDialogs and reads
  * back what the error box was given: its title, text and detail.
  */
 #include "toolkit/qt/application.h"
@@ -72,12 +73,16 @@
       {"generic code", [] { throw InOutError(32); }, "I/O エラー (32)"},
       {"arithmetic", [] { throw ArithmeticError(); }, "不正な浮動小数点数演算命令."},
       {"conversion", [] { throw ConversionError("7a"); }, "'7a' は整数ではありません."},
+      // A message of the caller's own follows the full stop rule of the table's messages.
+      {"own message", [] { throw InOutError(io_code::InvalidNumber, "応答の数が違います", {}); }, "応答の数が違います."},
+      {"plain kit error", [] { throw KitError("番号がありません (3)"); }, "番号がありません (3)"},
       {"other exception", [] { throw std::runtime_error("out of order"); }, "out of order"},
   };
   for (const Case& c : cases) {
     RecordingDialogs dialogs;
-    // RunHandler catches each throw, so exactly one error is recorded per case.
-    toolkit::RunHandler(c.handler);
+    // RunHandler catches each throw and reports it to its caller, so exactly one error is recorded
+    // per case.
+    EXPECT_FALSE(toolkit::RunHandler(c.handler)) << c.name;
     ASSERT_EQ(dialogs.errors.size(), 1u) << c.name;
     EXPECT_EQ(dialogs.errors[0].title, QStringLiteral("toolkit_qt_tests")) << c.name;
     EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8(c.text)) << c.name;
@@ -102,10 +107,51 @@
   EXPECT_EQ(dialogs.errors[1].detail, QString());
 }
 
+TEST(ErrorReportTest, TheDetailHoldsWhatTheErrorKnowsOfItsCause) {
+  struct Case {
+    const char* name;
+    std::function<void()> handler;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"a line without a token",
+       [] {
+         InOutError error(io_code::InvalidNumber, InputPlace{3, {}, "response 1 of subject 1"});
+         error.NameFile("data file \"d.txt\"");
+         throw error;
+       },
+       "data file \"d.txt\", line 3: expected response 1 of subject 1"},
+      {"a note instead of a place",
+       [] {
+         InOutError error(io_code::PathNotFound);
+         error.NameFile("report file \"r/x.txt\"");
+         error.SetNote("its folder does not exist");
+         throw error;
+       },
+       "report file \"r/x.txt\": its folder does not exist"},
+      // The first name comes from the innermost code and stays.
+      {"a file named twice",
+       [] {
+         InOutError error(io_code::AccessDenied);
+         error.NameFile("data file \"d.txt\"");
+         error.NameFile("settings file \"s.txt\"");
+         error.SetNote("it is a folder");
+         throw error;
+       },
+       "data file \"d.txt\": it is a folder"},
+  };
+  for (const Case& c : cases) {
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(toolkit::RunHandler(c.handler)) << c.name;
+    ASSERT_EQ(dialogs.errors.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.errors[0].detail, QString::fromUtf8(c.detail)) << c.name;
+  }
+}
+
 TEST(ErrorReportTest, AHandlerThatReturnsShowsNothing) {
   RecordingDialogs dialogs;
   bool ran = false;
-  toolkit::RunHandler([&] { ran = true; });
+  EXPECT_TRUE(toolkit::RunHandler([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -145,16 +191,40 @@
   for (const RecordingDialogs::ShownError& error : dialogs.errors) EXPECT_EQ(error.title, QStringLiteral("orvik"));
 }
 
+TEST(ErrorReportTest, AFailedActivationLeavesTheNextOneToRun) {
+  RecordingDialogs dialogs;
+  class ActivatingForm : public toolkit::Form {
+   public:
+    void FormActivate() override {
+      if (++activations == 1) throw InOutError(io_code::AccessDenied);
+    }
+    int activations = 0;
+  } form;
+  form.SetBounds(100, 100, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(test_support::ShowActive(form));
+  EXPECT_EQ(form.activations, 1);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("ファイルへのアクセスが拒否されました."));
+
+  // The second activation succeeds, so it runs and adds no error.
+  ASSERT_NO_FATAL_FAILURE(test_support::ActivateAnotherWindowThenBack(form));
+  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+// A window whose first close fails and whose later ones succeed.
+class ClosingForm : public toolkit::Form {
+ public:
+  void FormClose() override {
+    if (++closes == 1) throw InOutError(io_code::DiskFull);
+  }
+  int closes = 0;
+};
+
 // A close whose handler fails is shown and called off; the window stays.
 TEST(ErrorReportTest, AFailedFormCloseKeepsTheWindowOpenUntilACloseSucceeds) {
   RecordingDialogs dialogs;
-  class ClosingForm : public toolkit::Form {
-   public:
-    void FormClose() override {
-      if (++closes == 1) throw InOutError(io_code::DiskFull);
-    }
-    int closes = 0;
-  } form;
+  ClosingForm form;
   int closedSignals = 0;
   QObject::connect(&form, &toolkit::Form::Closed, [&] { ++closedSignals; });
   form.show();
@@ -171,6 +241,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closedSignals, 1);
   EXPECT_EQ(form.closes, 2);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST(QtTranslationsTest, AMissingCatalogueIsOneWarningAndNoError) {
@@ -206,6 +277,23 @@
   EXPECT_TRUE(std::any_of(lookIn.begin(), lookIn.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
       << lookIn.toStdString();
 }
+
+// Ends a loop that has not stopped after five seconds, so the test fails instead of hanging. In
+// force from construction to destruction.
+class LoopFailsafe {
+ public:
+  LoopFailsafe() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the loop did not end when the main window closed";
+      QCoreApplication::exit(1);
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(MessageLoopTest, EndsWhenTheMainWindowClosesAndOnlyThen) {
   toolkit::Form mainForm;
@@ -226,19 +314,34 @@
       mainForm.close();
     });
   });
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  // Ends a loop that has not stopped after five seconds, so the test fails instead of hanging.
-  QObject::connect(&failsafe, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the loop did not end when the main window closed";
-    QCoreApplication::exit(1);
-  });
-  failsafe.start(5000);
+  LoopFailsafe failsafe;
 
   EXPECT_EQ(toolkit::RunMessageLoop(mainForm), 0);
   EXPECT_TRUE(ranAfterOtherClosed);
 }
 
+TEST(MessageLoopTest, GoesOnAfterACloseOfTheMainWindowThatFails) {
+  RecordingDialogs dialogs;
+  ClosingForm form;
+  bool visibleAfterFailedClose = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.close();
+    // Reached only if the loop outlived the failed close. The form as context drops the call
+    // should the loop end early and the test return before it is due.
+    QTimer::singleShot(20, &form, [&] {
+      visibleAfterFailedClose = form.isVisible();
+      form.close();
+    });
+  });
+  LoopFailsafe failsafe;
+
+  EXPECT_EQ(toolkit::RunMessageLoop(form), 0);
+  EXPECT_TRUE(visibleAfterFailedClose);
+  EXPECT_EQ(form.closes, 2);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("ディスクがいっぱいです."));
+}
+
 }  // namespace
 
 }  // namespace kit::toolkit
